The test UpdateRewritesItsRowAlone claims that AltEPIPerfilCargo touches one row only, but besides the updated row it looks at just the profile of row 1. An update that also overwrote other seeded rows, or the piece of row 1, would still pass. The test should verify the full stored content after an update, and also that updating a key without a row changes no stored data.

UpdateRewritesItsRowAlone seeds the table, calls AltEPIPerfilCargo for key 2 with profile 5 and piece 17, and then makes two reads. The first confirms that row 2 holds 5|17. The second fetches CodPerfilCargo of row 1 and expects 3. From that single column of a single neighbour, the comment concludes that the WHERE clause touched one row only. The conclusion does not follow, because CodEPI of row 1 and both columns of rows 3, 10, 11 and 12 are never read.

Suppose the statement matched every key from 2 upwards. Under the present checks, row 2 reads 5|17 and row 1 still has profile 3, so the test passes although four other rows have been overwritten. When the whole table is compared, the same fault gives "1|3|7 2|5|17 3|5|17 10|5|17 11|5|17 12|5|17" where "1|3|7 2|5|17 3|12|17 10|3|17 11|1|99 12|30|7" is expected, and the test fails. The failure message also shows which rows changed. A correct update produces exactly the expected text.

I could add one more Cell query per row, but that means five or six nearly identical statements, and a row that appeared unexpectedly would still go unnoticed. A row count would catch an extra row but not an overwritten one. One aggregated text covers both, so I put the query in a small fixture helper, StoredRows, next to Insert. It uses string_agg with an ORDER BY on the key, so the result does not depend on the physical order, which PostgreSQL may change after an UPDATE. This syntax ties the helper to PostgreSQL, which is fine because the update test runs on Postgres() anyway. The two existing reads become redundant: the new expectation contains both 2|5|17 and the profile 3 of row 1, so nothing they check is lost.

I also compare the table before the call. That puts the seeded state beside the expected one, so a reader sees that only the entry for key 2 differs, and a problem in the seed stops the test before it can be mistaken for a fault in the update. The check that desc is empty moves up to directly after the update of key 2.

The other edge case is a key that no row has. Calling the method with key 77, profile 8 and piece 3 should leave the text exactly as the first update left it. This pins down that the method neither falls back to another row nor creates one. I do not assert desc for that call, because whether an update that matches nothing reports an error is a separate question, which has to be checked in the class before a test fixes the answer. Nothing outside the test has to change, since AltEPIPerfilCargo probably already behaves this way: it is meant to overwrite the row keyed by pkCodRegEPIPerfilCargo.

@@ -30,6 +30,13 @@
                  "INSERT INTO RhsEPI VALUES (7, 'Luva de raspa'), (3, 'Capacete'), (17, 'Óculos de proteção');"
                  "INSERT INTO RhsEPIPerfilCargo VALUES (1, 3, 7), (2, 3, 3), (3, 12, 17), (10, 3, 17),"
                  " (11, 1, 99), (12, 30, 7)");
+  }
+  // Everything RhsEPIPerfilCargo holds on PostgreSQL, as "key|profile|piece" in key order with a
+  // blank between rows, so that a test sees the rows a write must leave alone too.
+  static std::string StoredRows() {
+    return qvtest::Cell(Postgres(),
+                        "SELECT string_agg(CodRegEPIPerfilCargo || '|' || CodPerfilCargo || '|' || CodEPI, ' ' "
+                        "ORDER BY CodRegEPIPerfilCargo) FROM RhsEPIPerfilCargo");
   }
   // The key goes in as -1 and comes back holding the value the method allocated.
   std::int32_t Insert(std::int32_t perfil, std::int32_t epi) {
@@ -93,20 +100,21 @@
   }
 }
 
-// Key 2 is rewritten to 5|17 while row 1 keeps profile 3, so the UPDATE's WHERE clause touched one
-// row only.
+// Key 2 is rewritten from 3|3 to 5|17 while the other five rows keep both columns, so the UPDATE's
+// WHERE clause touched one row only. A key without a row changes nothing.
 TEST_F(EPIPerfilTest, UpdateRewritesItsRowAlone) {
   Seed(Postgres());
+  ASSERT_EQ(StoredRows(), "1|3|7 2|3|3 3|12|17 10|3|17 11|1|99 12|30|7");
   std::int32_t key = 2, perfil = 5, epi = 17;
   desc.clear();
   c.AltEPIPerfilCargo(Postgres(), desc, user, machine, key, perfil, epi);
-  EXPECT_EQ(qvtest::Cell(Postgres(),
-                         "SELECT CodPerfilCargo || '|' || CodEPI FROM RhsEPIPerfilCargo "
-                         "WHERE CodRegEPIPerfilCargo = 2"),
-            "5|17");
-  EXPECT_EQ(qvtest::Cell(Postgres(), "SELECT CodPerfilCargo FROM RhsEPIPerfilCargo WHERE CodRegEPIPerfilCargo = 1"),
-            "3");
   EXPECT_EQ(desc, "");
+  const std::string updated = "1|3|7 2|5|17 3|12|17 10|3|17 11|1|99 12|30|7";
+  EXPECT_EQ(StoredRows(), updated);
+
+  std::int32_t missing = 77, other_perfil = 8, other_epi = 3;
+  c.AltEPIPerfilCargo(Postgres(), desc, user, machine, missing, other_perfil, other_epi);
+  EXPECT_EQ(StoredRows(), updated) << "no row has key 77";
 }
 
 // Six seeded rows minus key 2 leaves five.
